The kept floor pass tests draw every frame into the same map rectangle, the whole stand-in window. A map widget that is resized or moved in the window must get its picture at the new place at once, but no test would notice if the view kept the old floor pass there. Please cover a change of the map rectangle in these tests: the next frame has to run the pass. Once the scene has settled, frames should be kept again and the picture should lie inside the new rectangle. Going back to the full window should work too.

`keptFrame` is the helper that plays one frame in these tests, and it prepares the view with `prepare(m_millis, mouse)`. That fixture function takes a time and a mouse position but no rectangle, because it always hands the view `MapRect`, the full 480 x 352 window. A test can therefore vary the mouse, the camera and the scene, but never the place where the map is shown.

That is a real gap, because the rectangle is one of the inputs on which keeping the pass depends. `MapView` documents that the last list may stand only while the rectangles, the camera and the mouse stayed the same. The table of changes already has a camera case, but none for the rectangle. If that comparison were lost, a still scene in a resized widget would go on being kept and its picture would stay in the old rectangle, while these tests still passed.

I want the rectangle to be state of the test class, not another parameter of `keptFrame`. A widget keeps its rectangle from frame to frame, and `settle` calls `keptFrame()` without arguments, so with a parameter I would have to pass the rectangle through `settle` as well. A member `m_mapRect` that starts as `MapRect` leaves the existing tests with the rectangle they use today, and a test changes it by assignment between two frames.

Since `prepare` cannot take a rectangle, `keptFrame` has to do the same two steps itself: move the stored pointer with `ScenePointer::moveTo(mouse)`, then call `view->preLoad(m_mapRect, mouse)`. The other thing `prepare` does is set the clock, and `keptFrame` has already done that before it polls the dispatchers. Calling `prepare` and then `preLoad` a second time would be wrong, because the view would see two rectangles in one frame and the comparison between frames would be spoiled. Widening `prepare` itself would touch the shared fixture for the sake of one test class.

The change table gets a case that moves the rectangle to the lower right quarter of the window, with an undo that restores `MapRect`. The undo matters because the cases after it should run in the usual full window. Restoring the rectangle is itself a change, so the next case's settling absorbs the frames it costs.

The table only asks whether the pass ran, so a separate test also looks at the picture. It uses two rectangles of half the width and half the height, one at the window's origin and one in the lower right quarter. Both have the proportions of the full window, so the view should show the same squares at half scale, and a square's expected pixel is the rectangle's corner plus half of what `centreOf` gives. A rectangle of other proportions would probably crop the source as well, which would make the expected pixels harder to derive without testing the kept pass any better.

The numbers show that the pixel checks can tell the places apart. The roof's centre is at (336, 208) in the full window. For the first rectangle the test reads (168, 104), and for the second it reads (408, 280). In the full-window picture both of those pixels lie on green ground, so red there means that the picture really moved. The square (99, 99, 7) has its centre at (208, 144), which becomes (104, 72) and then (344, 248), and it must be green. With the present `keptFrame` no assignment could produce either layout, since each frame passes the same rectangle.

For each rectangle the test expects the first frame to run the pass, then lets the scene settle, expects five kept frames and only then reads the pixels, so the colours are those of a kept picture. Settling has to take fewer than ten frames, which is the default limit of `settle`; I do not pin an exact count, because that is not the point here. Finally the test restores the full window, expects that frame to run the pass too, and finds the roof red at its ordinary pixel after settling. I leave the area outside the smaller rectangles unchecked, because the map pool is probably not what clears it.

@@ -43,7 +43,9 @@
         g_dispatcher.poll();
         g_textDispatcher.poll();
         const uint64_t before = mapPool().getPreparationCount();
-        prepare(m_millis, mouse);
+        // As prepare() does, but for the rectangle the test chose; the clock is set above.
+        ScenePointer::moveTo(mouse);
+        view->preLoad(m_mapRect, mouse);
         const bool kept = view->keepsLastFloorPass();
         if (!kept)
             prepareMap();
@@ -73,6 +75,8 @@
 
     std::shared_ptr<Monster> creature;
     int64_t m_millis = 1000;
+    // The widget's map rectangle in the window, handed to the view in every frame.
+    Rect m_mapRect = MapRect;
 };
 
 // Once the pass drew the same list twice, nothing runs it again: the window keeps the picture
@@ -105,6 +109,9 @@
         {"a tile changes", [&] { put(Plain, square); }, nullptr},
         {"the camera moves", [&] { view->setCameraPosition(Position(Camera.x + 1, Camera.y, Camera.z)); },
          [&] { view->setCameraPosition(Camera); }},
+        {"the map rectangle changes",
+         [&] { m_mapRect = Rect(WindowWidth / 2, WindowHeight / 2, WindowWidth / 2, WindowHeight / 2); },
+         [&] { m_mapRect = MapRect; }},
         {"an event turns the creature", [&] { inEvent([&] { creature->setDirection(Qmr::Direction::North); }); },
          nullptr},
         {"an event attaches an effect", [&] { inEvent([&] { creature->attachEffect(glow); }); },
@@ -226,6 +233,36 @@
     EXPECT_TRUE(near(windowPixel(centreOf(Position(99, 99, 7))), {0, 255, 0}));
 }
 
+// The widget resized, then moved in the window: the next frame runs the pass, and the picture kept
+// from then on lies in the new rectangle.
+TEST_F(X11KeptFloorPass, MapRectangleChangeRunsThePassAndKeepsThePictureInTheNewPlace)
+{
+    const Position square(99, 99, 7);
+    // Half the view's size in its own proportions: the same squares at half the scale.
+    const Rect shrunk(0, 0, WindowWidth / 2, WindowHeight / 2);
+    const Rect moved(WindowWidth / 2, WindowHeight / 2, WindowWidth / 2, WindowHeight / 2);
+    const auto halfScalePixel = [&](const Position& position) {
+        const Point origin = m_mapRect.topLeft();
+        const Point centre = centreOf(position);
+        return windowPixel(Point(origin.x + centre.x / 2, origin.y + centre.y / 2));
+    };
+    settle();
+    for (const Rect& rect : {shrunk, moved}) {
+        SCOPED_TRACE(rect.topLeft().x);
+        m_mapRect = rect;
+        EXPECT_FALSE(keptFrame());
+        ASSERT_LT(settle(), 10);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(keptFrame()) << i;
+        EXPECT_TRUE(near(halfScalePixel(square), {0, 255, 0}));
+        EXPECT_TRUE(near(halfScalePixel(RoofPosition), {255, 0, 0}));
+    }
+    m_mapRect = MapRect;
+    EXPECT_FALSE(keptFrame());
+    ASSERT_LT(settle(), 10);
+    EXPECT_TRUE(near(windowPixel(centreOf(RoofPosition)), {255, 0, 0}));
+}
+
 // A tile change seen through the kept pass draws the new picture on the next frame.
 TEST_F(X11KeptFloorPass, TileChangeIsDrawnOnTheNextFrame)
 {
